When a test compares the switching codes seen by the hold watch and one hold fits neither code, the failure shows only "?". It does not say which hold it was, when it was on the screen or what it looked like, so the tester has to add temporary output to find out. For each hold reported as "?", the test output should also show its position among the recorded phases, its first and last clock reading and a short description of its rows and their colours. A picture with many stripes may be cut short. The returned codes must stay as they are.

HoldWatch::codes turns recorded phases into short strings that tests compare with a list such as "on", "off". When a picture satisfies neither condition, the last branch pushes "?" and moves on. At that point the function still has the phase's full row colours and its first and last clock readings, but none of that reaches the person reading the failure. A gtest mismatch then shows "?" against "on", which says that something is wrong but not what.

The cause can be very different from one case to the next. The coloured rows may have the wrong height, the background may not have been cleared, or the sequence may have shifted by one hold, so that a later picture lands on an even index. All of these look identical in the result. Comparing phases()[i].rows by hand is possible, but gtest prints only the first part of a long container, so a difference far down a 768-row picture does not show up there either.

The simplest idea would be to put the description into the returned string in place of the bare "?". I reject that because the result is compared for equality by tests of the calibration and of the stereo switch, and "?" is one of its documented values. Raising a gtest failure inside codes() is also wrong, because it would take the verdict away from the caller, who may expect an unrecognised hold. So the value stays "?" and the explanation goes to std::cout, where it appears beside gtest's own output.

For the description I group consecutive rows of equal colour, starting from the top. The pictures in question are made of horizontal bands, so this form is short and can be compared directly with the ranges that rowsWith takes. Row numbers are decimal and inclusive, and colours are six hex digits padded with zeros, so that green reads 00FF00 and not FF00. A row equal to MemoryScreen::kMixedRow is called mixed, since its value is a marker and not a colour.

Take a phase at index 0 with red rows 0-1, green rows 2-3, yellow rows 4-7 and grey 8C8C8C below, held from reading 1000 to 1039. It fails the comparison with the black background, so codes() returns "?" and today prints nothing. With the new output it still returns "?", and it also prints "phase 0 (clock 1000 to 1039) is no switching code: rows 0-1 FF0000, rows 2-3 00FF00, rows 4-7 FFFF00, rows 8-767 8C8C8C". The uncleared background is obvious from that line.

The awkward case is the on code's comb, where white and black alternate every two rows. If the sequence slips and the comb is classified, a full listing would run to dozens of bands. I therefore stop after twelve runs. With a comb that starts at row 0, those runs cover rows 0 to 23, and the text ends with "and more from row 24". Twelve is enough for the coloured rows of either code plus several unexpected bands, and the closing words make it clear that the listing is incomplete.

The helper works on the stored row vector only, so it does not read the screen again and describes the picture as it was during the hold, even if the screen has changed since. It can live in an unnamed namespace in this source file, because nothing outside needs it and the header stays as it is. An empty vector would give an empty string. Calling codes() twice prints the same lines twice, which I accept because a const query has no good place to remember what it has already said.

A test should pin down three things by capturing standard output around codes(). A recognised hold prints nothing, an unrecognised one still yields exactly "?" along with its index, readings and bands, and a comb is cut at row 24. The padding of green and the word for a mixed row are worth including in the expected text, since both are easy to break unnoticed.

@@ -2,13 +2,18 @@
  * Puts a 1024 x 768 memory DIB in place of the program's screenDC and reads its pixels back,
  * either one at a time, as one colour per row, or as three samples per row. HoldWatch hooks the
  * fake clock: at each reading it samples the screen and either extends the current phase or starts
- * a new one holding the full row colours. codes then classifies every other phase by its rows.
+ * a new one holding the full row colours. codes then classifies every other phase by its rows
+ * and prints the picture of each one that it does not recognise.
  */
 #include "support/memory_screen.h"
 
 #include "display/display_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 MemoryScreen::MemoryScreen() {
     if (screenDC != nullptr) {
@@ -111,6 +116,44 @@
     fake_.onClockReading = nullptr;
 }
 
+namespace {
+
+// A picture of more runs is cut short: the comb of an on code alone can have dozens.
+constexpr int kMaxDescribedRuns = 12;
+
+// The picture as runs of equal rows from the top, for example
+// "rows 0-1 FF0000, rows 2-3 00FF00, rows 4-767 mixed".
+std::string describeRows(const std::vector<std::uint32_t>& rows) {
+    std::ostringstream text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs > 0) {
+            text << ", ";
+        }
+        if (runs == kMaxDescribedRuns) {
+            text << "and more from row " << first;
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[first]) {
+            ++last;
+        }
+        text << "rows " << first << "-" << last << " ";
+        if (rows[first] == MemoryScreen::kMixedRow) {
+            text << "mixed";
+        } else {
+            text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rows[first]
+                 << std::dec;
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::vector<std::string> HoldWatch::codes() const {
     constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, yellow = 0xFFFF00, black = 0;
     std::vector<std::string> codes;
@@ -126,6 +169,10 @@
                    rowsWith({{0, 1, red}, {2, 3, green}, {4, 7, yellow}}, black) == rows) {
             codes.push_back("off");
         } else {
+            // "?" alone does not tell what was wrong with the picture, so the test output does.
+            std::cout << "phase " << i << " (clock " << phases_[i].firstReading << " to "
+                      << phases_[i].lastReading
+                      << ") is no switching code: " << describeRows(rows) << "\n";
             codes.push_back("?");
         }
     }
